The worksheet picture in the sheet-name help dialog has the same fixed pixel size on every machine. On a screen with display scaling it is stretched and looks blurred, and with a large interface font the cell and tab texts are cut off at the edges of their boxes. That hurts most on the sheet tabs, which are what the dialog is there to explain. The picture should be sharp on the primary screen, where the dialog opens, and its cells, tabs and red ring should grow with the font. With no scaling and an ordinary small font its size should stay as it is today.

`worksheetPicture()` takes no arguments and works from constants: rows 20 pixels high, a 36 pixel header column, 72 pixel columns, and a pixmap of `width + 1` by `tabsTop + 34`, which is 469 by 234. The constructor calls it once and gives the result to `Image1`. Neither the screen nor the font has any influence on the sizes in the picture, and that is the cause of both problems.

The first problem is pixel density. The pixmap never gets a device pixel ratio, so it counts as one device pixel per logical pixel. On a primary screen with a ratio of 2, the label covers 469 by 234 logical pixels, which is 938 by 468 device pixels, and Qt has to stretch the small image to fill them. The grid lines and the tab names come out soft beside the text of `Label1`, which is drawn at full resolution.

The second problem is the font. Text is drawn into fixed rectangles, and `drawText` clips to its rectangle unless it is told otherwise. A row number gets 20 pixels of height and a tab name gets 66 by 22. If the font is 30 pixels high, the top and bottom of the text are lost. The painter is also never given a font, so it uses its default one, which need not be the font of the label that shows the picture.

I want the function to take the font and the ratio, and to derive its sizes from them. An alternative is to keep the constants and call `setScaledContents` on the label, but that only stretches the same few pixels again. Scaling the painter by a font factor would enlarge the text together with its boxes, so the clipping would remain unless the font were fixed separately. Measuring with `QFontMetrics` deals with the clipping directly, and `setDevicePixelRatio` lets all the drawing code stay in logical pixels.

Today's sizes become the minimum. `rowHeight` is the larger of 20 and the font height plus 2, and `tabWidth` is the larger of 66 and the widest tab name plus 12. The other sizes follow from these two and give the old values at the minimum: `tabHeight` is 22, `stripHeight` is 34, `headerWidth` is 20 × 9 / 5 = 36 and `columnWidth` is 66 + 6 = 72. Because a column is always wider than a tab and its gap, six columns always leave room for three tabs that start at x = 60. The ring is expressed relative to the first tab, so it keeps its margins of 8 pixels at the sides, 4 above and 6 below.

Take a font 16 pixels high whose tab names are 40 pixels wide, with a ratio of 2. The present code makes a 469 by 234 pixmap with ratio 1. The new code keeps the same logical layout but allocates 938 by 468 device pixels with ratio 2, so the label is the same size on screen and the picture is sharp. With a ratio of 1 and the same font, the pixmap is 469 by 234 as before.

Now take a font 30 pixels high with tab names 80 pixels wide, and a ratio of 1. The present code still gives 20 pixel rows and cuts the digits. The new code gives 32 pixel rows, tabs of 92 by 34 and 98 pixel columns. `headerWidth` is 57, so the grid is 645 pixels wide, `tabsTop` is 320, and the pixmap is 646 by 366. The tabs start at 60, 156 and 252, and the last one ends at 344, well inside the grid.

The time of drawing matters too. `FormShow` centres the dialog on the primary screen, so that screen's ratio is the right one, and it can differ from what the constructor sees. I therefore draw the picture again in `FormShow`, before `adjustSize`, because the label's size hint depends on the pixmap. The constructor still draws one, so `Image1` has a picture even when there is no primary screen. The drawing is small and every import dialog opens this window modally, so redrawing on each show should cost nothing noticeable. If the user drags the open dialog to a screen with another ratio, Qt rescales the picture as it does now.

A test should read the pixmap of `Image1`. With a small font, its size divided by its device pixel ratio should be about 469 by 234, allowing for rounding at fractional ratios. After a much larger font is set on the dialog and it is shown, the same quotient should be larger in both directions, and the dialog should be at least as large as the picture. The comments that state fixed positions, such as y = 200 for the last grid line, need rewording because those numbers now hold only at the minimum sizes.

@@ -1,11 +1,12 @@
 /*
  * Draws a picture of a worksheet grid with three sheet tabs below it, the first tab ringed in red,
- * and shows it under a one-line explanation in a dialog. The picture is drawn once, when the
- * dialog is built. On each show the dialog sizes itself to its contents and centres itself on the
- * primary screen.
+ * and shows it under a one-line explanation in a dialog. The picture is drawn when the dialog is
+ * built and again on each show, to suit the font and the pixel density of the primary screen. On
+ * each show the dialog then sizes itself to its contents and centres itself on that screen.
  */
 #include "common/gongzuobiaofrm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -14,21 +15,34 @@
 
 namespace {
 
-// A worksheet window with its sheet tabs, the first tab ringed.
-QPixmap worksheetPicture() {
-    // With these sizes the grid is 36 + 6 × 72 = 468 pixels wide, and its tab strip starts at 20 ×
-    // (9 + 1) = 200, below the header row and the nine numbered rows.
-    const int rowHeight = 20, headerWidth = 36, columnWidth = 72, columns = 6, rows = 9;
+// A worksheet window with its sheet tabs, the first tab ringed. The cells and tabs grow with `font`
+// so that their texts fit. `ratio` is the number of device pixels per logical pixel; all sizes
+// below are in logical pixels.
+QPixmap worksheetPicture(const QFont& font, qreal ratio) {
+    const QStringList tabs = {QStringLiteral("Sheet1"), QStringLiteral("Sheet2"),
+                              QStringLiteral("Sheet3")};
+    const QFontMetrics metrics(font);
+    // A small font leaves the rows 20 high and the tabs 66 wide. The grid is then 36 + 6 × 72 = 468
+    // pixels wide, and its tab strip starts at 20 × (9 + 1) = 200, below the header row and the
+    // nine numbered rows.
+    const int rowHeight = qMax(20, metrics.height() + 2);
+    int tabWidth = 66;
+    for (const QString& name : tabs)
+        tabWidth = qMax(tabWidth, metrics.horizontalAdvance(name) + 12);
+    const int tabHeight = rowHeight + 2, stripHeight = tabHeight + 12;
+    // A column is wider than a tab with its gap, so the three tabs always fit below the grid.
+    const int headerWidth = rowHeight * 9 / 5, columnWidth = tabWidth + 6, columns = 6, rows = 9;
     const int width = headerWidth + columns * columnWidth, tabsTop = rowHeight * (rows + 1);
-    // The extra pixel of width keeps the last vertical line, at x = 468, inside the picture. The
-    // 34 extra pixels of height hold the tab strip.
-    QPixmap picture(width + 1, tabsTop + 34);
+    // The extra pixel of width keeps the last vertical line, at x = width, inside the picture.
+    QPixmap picture(QSize(width + 1, tabsTop + stripHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
+    p.setFont(font);
     p.fillRect(0, 0, width, rowHeight, QColor(230, 230, 230));
     p.fillRect(0, 0, headerWidth, tabsTop, QColor(230, 230, 230));
     p.setPen(QColor(200, 200, 200));
-    // Draws rows + 2 = 11 horizontal lines, from y = 0 to y = 200. The header row and every
+    // Draws rows + 2 = 11 horizontal lines, from y = 0 to y = tabsTop. The header row and every
     // numbered row are closed above and below.
     for (int r = 0; r <= rows + 1; ++r) p.drawLine(0, r * rowHeight, width, r * rowHeight);
     for (int c = 0; c <= columns; ++c)
@@ -41,13 +55,10 @@
     for (int r = 1; r <= rows; ++r)
         p.drawText(QRect(0, r * rowHeight, headerWidth, rowHeight), Qt::AlignCenter,
                    QString::number(r));
-    p.fillRect(0, tabsTop, width + 1, 34, QColor(240, 240, 240));
-    const QStringList tabs = {QStringLiteral("Sheet1"), QStringLiteral("Sheet2"),
-                              QStringLiteral("Sheet3")};
+    p.fillRect(0, tabsTop, width + 1, stripHeight, QColor(240, 240, 240));
     for (int i = 0; i < tabs.size(); ++i) {
-        // The tabs start at x = 60, 130 and 200, each 66 wide and 22 high. Only the first tab is
-        // filled white.
-        const QRect tab(60 + i * 70, tabsTop, 66, 22);
+        // The tabs start at x = 60 with gaps of 4 between them. Only the first tab is filled white.
+        const QRect tab(60 + i * (tabWidth + 4), tabsTop, tabWidth, tabHeight);
         p.fillRect(tab, i == 0 ? Qt::white : QColor(225, 225, 225));
         p.setPen(Qt::gray);
         p.drawRect(tab);
@@ -55,9 +66,9 @@
         p.drawText(tab, Qt::AlignCenter, tabs[i]);
     }
     p.setPen(QPen(Qt::red, 2));
-    // The ring spans x 52 to 134 and y 196 to 228, so it encloses the first tab (x 60 to 126) with
-    // a margin on every side.
-    p.drawEllipse(QRect(52, tabsTop - 4, 82, 32));
+    // The ring encloses the first tab with a margin of 8 on the left and right, 4 above and 6
+    // below.
+    p.drawEllipse(QRect(52, tabsTop - 4, tabWidth + 16, tabHeight + 10));
     return picture;
 }
 
@@ -70,16 +81,18 @@
         this, QStringLiteral("Label1"),
         QStringLiteral("打开EXCEL表格文件，表格左下角显示的就是工作表名，如下图："));
     Image1 = ui::Named<QLabel>(this, QStringLiteral("Image1"));
-    Image1->setPixmap(worksheetPicture());
+    Image1->setPixmap(worksheetPicture(Image1->font(), devicePixelRatioF()));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Image1);
 }
 
 void Tgongzuobiao::FormShow() {
-    // Without a primary screen the dialog keeps its size and position. adjustSize runs before move
-    // so that rect() is the final size when the window is centred.
+    // Without a primary screen the dialog keeps its picture, size and position. The picture is set
+    // before adjustSize, which measures it, and adjustSize runs before move so that rect() is the
+    // final size when the window is centred.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        Image1->setPixmap(worksheetPicture(Image1->font(), screen->devicePixelRatio()));
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
     }
